The tests of the genetic codes and of the codons below a protein mostly check what is accepted. Each codon is tried with its own amino acid but not with a wrong one, so a code that agrees with everything would pass. A code number that is missing makes the test dereference an empty optional. Please make these tests also pin down what is refused, which code numbers exist, ambiguous codons and residues, start codons, and stops that count at the end. Please also cover more gap, stop, reading-frame and code-dependent cases for backtranslation, and whole names winning over keys when sequences are matched.

The table test walks over the genetic codes and, for each codon, asks two things: whether `stops()` agrees with a '*' in the table, and whether `encodes()` accepts the letter that the table gives. The second check passes outright for a stop codon, because the condition begins with `residues[n] == '*' ||`. Nothing in that loop asks `encodes()` about a residue that the codon does not encode.

That gap matters because `encodes()` is what lets backtranslation notice a coding sequence that belongs to another protein. Suppose it returned true for every pair. For TTT and F in code 1 the present check passes, as it should, but it would pass for such a broken function too. If the loop tries all twenty amino acids, TTT with A expects false, and the broken function fails at the first codon.

So I compare `encodes(codon, residue)` with `residues[n] == residue` for each of the twenty letters. This keeps the old check, because the letter from the table is one of the twenty, and it adds the nineteen refusals. For a stop codon the comparison is false for all twenty, so stop codons are no longer exempt. I leave B, Z, J, X, U and O out of this loop, because their rules are not a plain comparison of letters and they deserve expectations of their own.

The loop also dereferences the result of `GeneticCode::numbered(number)` without looking at it, and its comment says so. If a number disappeared, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()`, with the number in its message, ends the test cleanly there. I prefer that to `value()`, which would throw an exception that does not say which code is missing.

Since the loop already visits each number, I collect the numbers and compare them with `genetic_code_numbers()`, which is declared to return the existing numbers in ascending order. The table is in ascending order as well, so the two vectors can be compared directly. I also compare `residues()` with the table string, because it is declared to return the residues of all codons in the same TCAG order, with '*' for a stop. The existing loop over numbers such as 0, 7 and 34 stays, because it checks `numbered()` itself for codes that do not exist.

Ambiguity codes need their own table, since one codon may then stand for several. The declarations say that such a codon encodes whatever one of its codons encodes, and that `stops()` is true when it can be nothing but a stop. In code 1, TAR means TAA or TAG, so it is a stop. TGR means TGA or TGG, so it encodes W and is not a stop. Having both in one table catches an implementation that confuses "any" with "all". AAU is there because U is read as T in a codon.

The same table can hold the residues that stand for others. AAC has to agree with N, B, X and *, and refuse K, D, Z and J; GAA does the same for Z, and CTG for J. ATG refuses J, which is a useful negative because I and M share the first two bases. For U and O I state only the positive side, TGA and TAG. The wording of the declaration is less definite about what else those two letters accept, and a test should not settle that by accident.

Stops at the end and start codons get a separate short test. In code 27 TGA encodes W, so `stops("TGA")` is false, while `stops("TGA", true)` has to be true because the codon may still end a coding sequence. In code 1 TGA is a stop with that argument as well, and TGG is not. For `starts()` I use ATG and CTG, then YTG, NTG and AUG for the ambiguous and the U spelling, and AAA and AAN as codons that cannot begin a protein. I stay with code 1 there, because the start codons of other codes are details that this test would only copy from somewhere else.

For backtranslation, the existing gap case has one gap between two residues. A row such as "-K--L-" with "AAACTG" should give "---AAA------CTG---", which pins down gaps at both ends and two gaps in a row. Next to the case where a selenocysteine is the last residue, I want U, O and X above a stop codon in the middle, each giving "AAANNNCTG 1 inside". A row with two '*' should give "AAANNNNNNCTG 2 inside", which shows that the stops are counted and not merely flagged.

The frame cases show a shifted frame with and without a leftover letter, so a shifted frame that ends in a stop is the natural companion. With "KL" and "GAAACTGTAA", the first frame begins with GAA, which is E, and the third with AAC, which is N. Only the second frame fits, and the outcome is "AAACTG from 2 end". That follows from the order in which the test builds its text.

The choice of code should also show in the outcome. "KM" with "AAAATA" gives "AAAATA" under code 2, where ATA is M. Under code 1 ATA is I, and neither other frame fits, so the failure names residue 2, M, the codon ATA and nucleotide 4. Likewise AGA is the last residue of "KR" in code 1, while in code 2 it is a final stop after "K", which gives "AAA end". If the `code` argument were ignored, at least one case of each pair would fail.

In the matching test, "b 2" shows that a whole name helps where its key is held by two sequences. It does not show what happens when the key is held by exactly one sequence, and that sequence is a different one. "c 2" with key c is such a row: its whole name gives 4, while key c alone would give 3. I also ask for "b 2" before "b 1", to check that the result follows the order of the rows. A separate call with "c 3" has no whole name to find and falls back on the key, which gives 3.

All these expectations come from the declared rules and from outcomes that the tests already accept, so they should hold with the program as it is. I add them to the existing tables where one fits, so the new cases go through the same loops and report failures in the same way. The inputs stay in upper case and without blanks, because the handling of other characters belongs to `nucleotides_of`, which has its own check.

@@ -44,22 +44,75 @@
       {32, "FFLLSSSSYY*WCC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG"},
       {33, "FFLLSSSSYYY*CCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSSKVVVVAAAADDEEGGGG"},
   };
+  const std::string amino_acids = "ACDEFGHIKLMNPQRSTVWY";
+  std::vector<int> numbers;
   for (const auto& [number, residues] : codes) {
-    // Every number in the table must give a code, since the optional is taken without a check.
-    const GeneticCode code = *GeneticCode::numbered(number);
+    // Every number in the table must give a code; the test ends at the first that does not.
+    numbers.push_back(number);
+    const auto found = GeneticCode::numbered(number);
+    ASSERT_TRUE(found.has_value()) << number;
+    const GeneticCode& code = *found;
+    EXPECT_EQ(code.residues(), residues) << number;
     for (std::size_t n = 0; n < residues.size(); ++n) {
       const std::string letters = "TCAG";
       // Example: n = 10 gives letters[0], letters[2] and letters[2], which is TAA. The assertions
       // below then test residues[10] for that codon.
       const std::string codon = {letters[n / 16], letters[n / 4 % 4], letters[n % 4]};
       EXPECT_EQ(code.stops(codon), residues[n] == '*') << number << codon;
-      // A stop codon is not checked with encodes(). Every other codon must encode the letter the
-      // table gives it.
-      EXPECT_TRUE(residues[n] == '*' || code.encodes(codon, residues[n])) << number << codon;
+      // Of the twenty amino acids, a codon must encode the one that the table gives it and no
+      // other. A stop codon must encode none of them.
+      for (const char residue : amino_acids) {
+        EXPECT_EQ(code.encodes(codon, residue), residues[n] == residue) << number << codon << residue;
+      }
     }
   }
+  // The table is ascending, as the list of the numbers has to be.
+  EXPECT_EQ(genetic_code_numbers(), numbers);
   // Numbers not in the table must give an empty optional.
   for (const int none : {0, 7, 8, 17, 20, 34}) EXPECT_FALSE(GeneticCode::numbered(none)) << none;
+}
+
+// A codon encodes what any of those that it can mean encodes, and stops when all of them do.
+TEST(GeneticCode, AmbiguousCodonsAndResidues) {
+  const auto code = GeneticCode::numbered(1);
+  ASSERT_TRUE(code.has_value());
+  const struct {
+    const char* codon;
+    const char *encoded, *refused;  // one residue per letter
+    bool stops = false;
+  } cases[] = {
+      {"AAC", "NBX*", "KDZJ"},
+      {"GAA", "EZX*", "DQBJ"},
+      {"CTG", "LJX*", "IMBZ"},
+      {"ATG", "MX*", "IJ"},
+      {"TGA", "UX*", "WBZJ", true},
+      {"TAG", "OX*", "YBZJ", true},
+      {"AAU", "N", "K"},  // U is T
+      {"AAR", "K", "N"},
+      {"AAN", "KNB", "DR"},
+      {"MGR", "R", "SG"},
+      {"TGR", "W", "C"},  // TGA stops, TGG does not
+      {"TAN", "Y", "WQ"},
+      {"TAR", "", "Y", true},
+      {"TRA", "", "W", true},
+  };
+  for (const auto& c : cases) {
+    for (const char residue : std::string(c.encoded)) EXPECT_TRUE(code->encodes(c.codon, residue)) << c.codon << residue;
+    for (const char residue : std::string(c.refused)) EXPECT_FALSE(code->encodes(c.codon, residue)) << c.codon << residue;
+    EXPECT_EQ(code->stops(c.codon), c.stops) << c.codon;
+  }
+}
+
+TEST(GeneticCode, StartsAndStopsAtTheEnd) {
+  const auto standard = GeneticCode::numbered(1), both = GeneticCode::numbered(27);
+  ASSERT_TRUE(standard.has_value() && both.has_value());
+  // TGA is W in code 27 and may still end a coding sequence.
+  EXPECT_FALSE(both->stops("TGA"));
+  EXPECT_TRUE(both->stops("TGA", true));
+  EXPECT_TRUE(standard->stops("TGA", true));
+  EXPECT_FALSE(standard->stops("TGG", true));
+  for (const char* codon : {"ATG", "CTG", "YTG", "NTG", "AUG"}) EXPECT_TRUE(standard->starts(codon)) << codon;
+  for (const char* codon : {"AAA", "AAN"}) EXPECT_FALSE(standard->starts(codon)) << codon;
 }
 
 TEST(Codons, BelowTheResidues) {
@@ -70,6 +123,7 @@
     int code = 1;
   } cases[] = {
       {"gaps", "K-L", "AAACTG", "AAA---CTG"},
+      {"gaps_at_the_ends", "-K--L-", "AAACTG", "---AAA------CTG---"},
       {"stop_inside_and_at_the_end", "K*L", "AAATAACTGTGA", "AAANNNCTG 1 inside, end"},
       {"code_that_also_stops", "KW", "AAATGATGA", "AAATGA end", 27},
       {"one_or_two_left_over", "KL", "AAACTGTGAAC", "AAACTG end 2 left"},
@@ -77,14 +131,24 @@
       {"selenocysteine", "KU", "AAATGAAAA",
        "! its 2 residues leave 3 nucleotides of its coding sequence, from nucleotide 7 on"},
       {"selenocysteine_last", "KU", "AAATGA", "AAANNN 1 inside"},
+      {"selenocysteine_inside", "KUL", "AAATGACTG", "AAANNNCTG 1 inside"},
+      {"pyrrolysine_inside", "KOL", "AAATAGCTG", "AAANNNCTG 1 inside"},
+      {"unknown_at_a_stop", "KXL", "AAATAACTG", "AAANNNCTG 1 inside"},
+      {"two_stops_inside", "K**L", "AAATAATGACTG", "AAANNNNNNCTG 2 inside"},
       {"start", "MM", "CTGATG", "CTGATG"},
       {"start_elsewhere", "MM", "ATGCTG", "! residue 2, M, is not encoded by its codon, CTG, at nucleotide 4"},
       {"second_frame", "KL", "GAAACTG", "AAACTG from 2"},
       {"third_frame", "KL", "GGAAACTGA", "AAACTG from 3 1 left"},
+      {"second_frame_and_a_stop", "KL", "GAAACTGTAA", "AAACTG from 2 end"},
       {"two_frames_fit", "L", "ACTTA", "! residue 1, L, is not encoded by its codon, ACT, at nucleotide 1"},
       {"too_short", "KLK", "AAACTG",
        "! residue 3, K, has no codon: its coding sequence ends before it, after 6 nucleotides"},
       {"too_long", "K", "AAACTG", "! its 1 residues leave 3 nucleotides of its coding sequence, from nucleotide 4 on"},
+      // ATA is M in code 2 and I in code 1; AGA stops in code 2 and is R in code 1.
+      {"residue_by_code_2", "KM", "AAAATA", "AAAATA", 2},
+      {"residue_by_code_1", "KM", "AAAATA", "! residue 2, M, is not encoded by its codon, ATA, at nucleotide 4"},
+      {"stop_by_code_2", "K", "AAAAGA", "AAA end", 2},
+      {"no_stop_by_code_1", "KR", "AAAAGA", "AAAAGA"},
   };
   // An outcome is either the codons followed by any of " from N", " N inside", " end" and " N
   // left", or "! " followed by the words of the failure.
@@ -120,6 +184,11 @@
   // sequences, so "b" gives -1, as does "x", which has no match.
   EXPECT_EQ(match_by_name({"a 1", "a", "b 2", "b", "x", "d"}, {"a", "a", "b", "b", "x", "d"}, coding, keys),
             (std::vector<int>{0, 0, 2, -1, -1, 4}));
+  // A whole name also wins where the key belongs to one other sequence: "c 2" gives 4, though key c
+  // is that of "c" alone, which is 3. The result is in the order of the proteins.
+  EXPECT_EQ(match_by_name({"c 2", "b 2", "b 1"}, {"c", "b", "b"}, coding, keys), (std::vector<int>{4, 2, 1}));
+  // Without a whole name, key c finds "c".
+  EXPECT_EQ(match_by_name({"c 3"}, {"c"}, coding, keys), (std::vector<int>{3}));
 }
 
 }  // namespace
